RegisterMiniGameComponents spells every mini-game class twice, once as the type and once as the string name it is registered under. The two are always meant to be identical, but the compiler does not check that they are, so a typo in a string would register a component under a name that content never asks for.

Each class should be spelled once in the function, with its registered name following from that spelling. The names and the registration order must stay exactly as they are now, and the notes about classes that depend on each other should stay beside those classes.

The function is a run of 27 calls of the form registry.Register<DialTap>("DialTap"). In each of them the template argument and the string are the same word, and the comment at the top of the file even states this as a rule: each name repeats the spelling of its class. The rule is kept only by whoever types the line. If someone wrote registry.Register<DialTap>("DailTap"), it would compile, and the mistake would surface only when something looks the component up by its proper name and does not find it.

The fix is to derive the string from the class token. A function template cannot do this portably, because typeid(T).name() is implementation-defined and the registered names have to be exact. The preprocessor can: stringizing the same token that becomes the template argument gives precisely the spelling in the source. The engine already works this way for fields and operations, where PAGELUME_FIELD_OF produces both the name string and the member pointer from one token.

TypeBuilder.h also has PAGELUME_FOR_EACH, which applies a two-parameter macro to every name in a list. I build on it with two small macros local to this file. REGISTER_MINI_GAME_OF registers one class, and REGISTER_MINI_GAMES takes the registry and a list of classes. A macro for a single class would also remove the repeated spelling, but it would still leave 27 nearly identical lines, while a list lets the classes that belong together stand together. I keep the macros here instead of proposing them for the engine header, since this file is the only one being changed.

The longest list holds eight classes, far below the 64 innermost scans that PAGELUME_FOR_EACH provides. A list with a single class is fine as well, because the helper uses __VA_OPT__ to stop when no names remain. Each expansion ends in a semicolon, so the semicolon after the macro call only adds an empty statement, just as it does after PAGELUME_FIELDS in the Describe functions.

Take fishing_net, the one lower-case class name. Today registry.Register<fishing_net>("fishing_net") registers it under "fishing_net". With the list, the token fishing_net expands to registry.Register<fishing_net>("fishing_net"); and the result is the same. Now take the typo: "DailTap" as a string compiles today, whereas DailTap in a list names an undeclared type and stops the build at that place.

Order matters because TypeRegistry::All returns the types in registration order. PAGELUME_FOR_EACH emits its names from left to right, so I keep the classes in their present sequence, both within each list and from one list to the next. I also end a list where the classes covered by a note end. DialTap and HandsetTap share one list under their note, and TrafficLightScript follows in a list of its own. At present it directly follows the HandsetTap line, with nothing to show that the note does not concern it.

Two other things have to change with this. The file should include TypeBuilder.h itself, since it now uses a macro from there by name. The component headers already bring it in, but relying on that would be fragile, and TypeRegistry.h says that the registering file includes TypeBuilder.h for Register anyway. The comment at the top also has to be corrected, because it asks for a new line per component. It should also warn about one consequence: renaming a class now changes its registered name too, whereas today the string stays behind until someone edits it. Content refers to components by these names, so whoever renames a class needs to know this.

Nothing changes for RegisterLessonComponents-style callers: the function keeps its signature, and the registry ends up with the same entries. A test could register into a fresh TypeRegistry and compare the names from All with the 27 expected strings in order, from "ARFrogEatController" to "SpriteDropDownToggleScript". It could also check that Find<fishing_net>() and Find("fishing_net") return the same entry, which pins down the pairing of type and name.

@@ -1,8 +1,9 @@
 /*
  * Ties the mini-game component classes to string names in the engine's type registry. Each name
- * repeats the spelling of its class, including the lower-case fishing_net. A new component needs
- * its header included above and a line in the function below; the notes there mark classes that
- * depend on each other at run time.
+ * is made from the class name listed in the function below, including the lower-case fishing_net,
+ * so renaming a class also renames it for content. A new component needs its header included and
+ * its class name added to a list in that function; the notes there mark classes that depend on
+ * each other at run time.
  */
 #include "lessons/minigames/MiniGameComponents.h"
 
@@ -33,44 +34,34 @@
 #include "lessons/minigames/StarfishScript.h"
 #include "lessons/minigames/ComparingMaterialsPoint.h"
 #include "lessons/minigames/SpriteDropDownToggleScript.h"
+#include "platform/engine/TypeBuilder.h"
 #include "platform/engine/TypeRegistry.h"
+
+// REGISTER_MINI_GAMES(registry, A, B): registers the component classes A and B, in that order, by
+// their own names. The type and the string come from the same token, so they cannot differ.
+#define REGISTER_MINI_GAME_OF(registry, x) registry.Register<x>(#x);
+#define REGISTER_MINI_GAMES(registry, ...) PAGELUME_FOR_EACH(REGISTER_MINI_GAME_OF, registry, __VA_ARGS__)
 
 void RegisterMiniGameComponents(engine::TypeRegistry& registry) {
     // EatFly recognises a fly by its FlyMovement component and reports it to ARFrogEatController,
     // so these three work as a set.
-    registry.Register<ARFrogEatController>("ARFrogEatController");
-    registry.Register<FlyMovement>("FlyMovement");
-    registry.Register<CaptureRange>("CaptureRange");
-    registry.Register<EatFly>("EatFly");
+    REGISTER_MINI_GAMES(registry, ARFrogEatController, FlyMovement, CaptureRange, EatFly);
     // DropLeafTrigger holds a reference to this controller and sets its pile flag.
-    registry.Register<ARSweepLeafController>("ARSweepLeafController");
-    registry.Register<DropLeafTrigger>("DropLeafTrigger");
+    REGISTER_MINI_GAMES(registry, ARSweepLeafController, DropLeafTrigger);
     // DropAnimalTrigger sends its label and the last answer to this controller's CheckAnswer.
-    registry.Register<ARBabyAnimalsController>("ARBabyAnimalsController");
-    registry.Register<DropAnimalTrigger>("DropAnimalTrigger");
-    registry.Register<ARPrepositionController>("ARPrepositionController");
+    REGISTER_MINI_GAMES(registry, ARBabyAnimalsController, DropAnimalTrigger);
+    REGISTER_MINI_GAMES(registry, ARPrepositionController);
     // ThrowSlippers calls the static RotateSlipper::Spin, so its model spins without a
     // RotateSlipper component of its own.
-    registry.Register<ThrowSlippers>("ThrowSlippers");
-    registry.Register<RotateSlipper>("RotateSlipper");
-    registry.Register<fishing_net>("fishing_net");
-    registry.Register<TrashCounterScript>("TrashCounterScript");
-    registry.Register<ARGrowPlantController>("ARGrowPlantController");
-    registry.Register<VolcanoTouch>("VolcanoTouch");
-    registry.Register<CloudTouch>("CloudTouch");
-    registry.Register<RopeController>("RopeController");
-    registry.Register<ColorMixingScript>("ColorMixingScript");
-    registry.Register<ComicCompareController>("ComicCompareController");
+    REGISTER_MINI_GAMES(registry, ThrowSlippers, RotateSlipper);
+    REGISTER_MINI_GAMES(registry, fishing_net, TrashCounterScript, ARGrowPlantController, VolcanoTouch, CloudTouch,
+                        RopeController, ColorMixingScript, ComicCompareController);
     // HandsetTap switches the dial's collider on and off, which decides whether taps reach
     // DialTap.
-    registry.Register<DialTap>("DialTap");
-    registry.Register<HandsetTap>("HandsetTap");
-    registry.Register<TrafficLightScript>("TrafficLightScript");
+    REGISTER_MINI_GAMES(registry, DialTap, HandsetTap);
+    REGISTER_MINI_GAMES(registry, TrafficLightScript);
     // PotteryScriptSingle stops and restarts the wheel through the isTurning field of
     // PotteryDiscRotation.
-    registry.Register<PotteryScriptSingle>("PotteryScriptSingle");
-    registry.Register<PotteryDiscRotation>("PotteryDiscRotation");
-    registry.Register<StarfishScript>("StarfishScript");
-    registry.Register<ComparingMaterialsPoint>("ComparingMaterialsPoint");
-    registry.Register<SpriteDropDownToggleScript>("SpriteDropDownToggleScript");
+    REGISTER_MINI_GAMES(registry, PotteryScriptSingle, PotteryDiscRotation);
+    REGISTER_MINI_GAMES(registry, StarfishScript, ComparingMaterialsPoint, SpriteDropDownToggleScript);
 }
